When a second list of transform changes is made for a channel that already has one, the log says it replaces the first, but both lists go on sharing the same watch entries in the transforms. If the older list then unwatches a transform or is destroyed, it takes away counts that the newer one depends on, so the newer service silently stops hearing about poses it still watches. Make the replacement real: the newer list starts from clean entries, and the older one no longer watches, lists or reports anything and cannot disturb its successor. The warning stays.

The watch bookkeeping sits in the transforms themselves, one Watch entry per channel, and nothing in an entry says which list wrote it. That works as long as one list per channel uses the entries. The constructor, however, allows a second list for a channel: it logs a warning that the second replaces the first and points live_lists_ at the new one. The first list keeps everything it had, and all its functions still work on the same entries.

The most direct damage comes from the destructor. It walks every transform in watched_ and all its ancestors and assigns an empty Watch to each entry for the channel. It does this whether or not the list is still the live one; only the last step, clearing live_lists_, checks for that. A replaced list that dies later therefore wipes entries that by then belong to its successor.

Take a transform T and two lists, A and B, for the Physics channel. A watches T, so T's count is 1. B is made, the warning is logged, and B watches T as well. The count goes from 1 to 2, and because the test in watch is w.count++ > 0, B returns at that point as if it had already registered T. Then A is destroyed and T's entry is emptied. B.watches(T) now returns false, although B watched T and never let go of it.

Sharing the exact same transform is not even required. Let T and U be children of R, with A watching T and B watching U. R's below is the number of watched transforms at or below it, so it is 2. When A is destroyed, the walk goes from T up to R and sets R's below to 0. B.watchedBelow(R) then returns at once with nothing, even though U is still watched and lies directly below R.

The older list does not have to die to cause harm. If A and B both watch T, an unwatch from A lowers the same count that B relies on. A touch from A stores a slot in T that refers to A's queue, and a later B.touch(T) finds that slot set and skips T, because it looks as if T were already queued. The physics and navigation worlds both keep such a list and call watch and unwatch on it, so a service that is rebuilt while its predecessor is still being torn down would probably run into exactly this.

The cause is that replacement changes only the live pointer and not the ownership of the entries. The rule I want is that only the live list may read or write the entries of its channel. Two things follow from it: the older list must give up its entries at the moment it is replaced, and from then on it must leave them alone.

The constructor is the right place for the first part, because it is the last moment at which every mark in the channel's entries still belongs to the older list. It calls forget on the older list's watched transforms, starting from the back, until watched_ is empty. An origin can be queued without being watched itself, so the constructor then calls drop for each origin left in the queue and clears the queue. Both functions already do this work for single transforms, so no new way of undoing a registration is needed.

The alternative is to put an owner into each Watch, or to keep separate entries per list. Either would change Transform and make every transform larger, all to support two lists working side by side on one channel, which the class does not promise. Refusing the second list would also be simple, but the warning says that the second replaces the first, and a new service needs its list to work. Handing the older list's watches to the newer one would be wrong too, since the new service would be told about transforms it never asked for.

The second part is a check in the public functions. watch returns immediately when the list is not the live one. watches returns true only for the live list, and unwatch and touch both go through watches, so they pick up the same rule. In unwatch, watches also covers the old test for a count of zero, so an unwatch without a matching watch is still ignored. watchedBelow gives nothing for a replaced list; otherwise it would hand the old service transforms that only the new one watches.

The destructor can now return at once when the list is not live, because such a list has already given everything up. For the live list it clears the entries as before and then resets live_lists_ without a further condition. The guard has to come first: if it stayed only around the last step, the safety of the walks would rest on watched_ and queued_ happening to be empty.

With this, the first example works out differently. Making B empties A, so T's count is back to 0 before B does anything. B.watch(T) raises it to 1 and goes past the early return, so B registers T as its own. Destroying A returns immediately, T's count stays 1, and B.watches(T) is true. In the second example R's below is 1 after B watches U, destroying A leaves it at 1, and B.watchedBelow(R) gets past its first check.

One case needs a decision: B is destroyed while A is still alive. Today live_lists_ becomes null and A does not become live again, and I keep that. A stays silent, because it has lost its registrations and could not know which changes it missed in the meantime. A third list made afterwards finds no live list, logs no warning, and starts from entries that A cannot have marked since.

There is a difference that a caller could notice. Changes still waiting in the older list when it is replaced are discarded, so its next take returns an empty list, and its watches returns false for transforms it had registered. That matches what the warning says. A result the older list has already taken is left untouched, so a service in the middle of a loop over it does not lose the entries under its feet. With a single list per channel, the live check always passes, so the ordinary case should behave as it does now.

A test should make two lists on one channel and watch the same transform from both. It should then unwatch from the older one and destroy it, and expect that the newer list still watches the transform and lists it when it is touched. A second test should use two siblings under one parent and check that watchedBelow on the parent yields only the newer list's transform, before and after the older list is destroyed. It is also worth checking that the older list is empty right after the replacement, including when only an unwatched ancestor was queued, and that it stays silent once the newer list has died.

@@ -5,6 +5,10 @@
  * The queue and the watched list are tied to the transforms by stored positions, so whatever moves
  * or removes an entry must also mend the position kept in the transform. Taking the changes and
  * asking for the watched transforms below each origin gives the poses to refresh.
+ *
+ * A watch entry has room for one list's bookkeeping and does not say whose it is, so only the live
+ * list of a channel may read or write the entries. A list that is replaced gives up all its marks at
+ * that moment; from then on it watches nothing, lists nothing and leaves the entries alone.
  */
 #include "platform/core/TransformChanges.h"
 
@@ -17,12 +21,26 @@
 namespace kx {
 
 TransformChanges::TransformChanges(Channel channel) : channel_(channel) {
-    if (live_lists_[channel_])
+    if (TransformChanges* first = live_lists_[channel_]) {
         Log::warning("a second list of transform changes for one channel replaces the first");
+        // Every mark in this channel's entries is still the first list's: cleared now, none can be
+        // taken for one of ours later. From the back, so that no other entry has to move.
+        while (!first->watched_.empty())
+            first->forget(*first->watched_.back());
+        // What is left in its queue are origins that were not watched themselves.
+        for (const Change& c : first->queued_)
+            if (c.origin)
+                first->drop(*c.origin);
+        // Only gaps remain. What it has already taken stays, as its service may be reading it.
+        first->queued_.clear();
+    }
     live_lists_[channel_] = this;
 }
 
 TransformChanges::~TransformChanges() {
+    // A replaced list gave up its marks when the newer one was made; the entries are not its own.
+    if (live_lists_[channel_] != this)
+        return;
     // Transforms outlive a service only at shutdown; none may keep counts of this list.
     for (const Transform* t : watched_)
         for (const Transform* p = t; p; p = p->parent())
@@ -32,11 +50,13 @@
     for (const Change& c : queued_)
         if (c.origin)
             c.origin->watch_[channel_].slot = kNotQueued;
-    if (live_lists_[channel_] == this)
-        live_lists_[channel_] = nullptr;
+    live_lists_[channel_] = nullptr;
 }
 
 void TransformChanges::watch(const Transform& transform) {
+    // A count raised by a replaced list would pass for one of the live list's.
+    if (live_lists_[channel_] != this)
+        return;
     Transform::Watch& w = transform.watch_[channel_];
     if (w.count++ > 0)
         return;
@@ -47,19 +67,21 @@
 
 void TransformChanges::unwatch(const Transform& transform) {
     Transform::Watch& w = transform.watch_[channel_];
-    if (w.count == 0 || --w.count > 0)
+    // Asked first, so that a replaced list never lowers a count the live one relies on.
+    if (!watches(transform) || --w.count > 0)
         return;
     w.count = 1; // forget lets go of exactly one watched transform
     forget(transform);
 }
 
 bool TransformChanges::watches(const Transform& transform) const {
-    return transform.watch_[channel_].count > 0;
+    // The count is the live list's; a replaced one watches nothing, whatever the entry says.
+    return live_lists_[channel_] == this && transform.watch_[channel_].count > 0;
 }
 
 void TransformChanges::touch(const Transform& transform) {
-    const Transform::Watch& w = transform.watch_[channel_];
-    if (w.count > 0 && w.slot == kNotQueued)
+    // The slot means a place in the live list's queue, so no other list may set it.
+    if (watches(transform) && transform.watch_[channel_].slot == kNotQueued)
         push(transform, false);
 }
 
@@ -76,7 +98,8 @@
 }
 
 void TransformChanges::watchedBelow(const Transform& origin, std::vector<const Transform*>& out) const {
-    if (origin.watch_[channel_].below == 0)
+    // A replaced list would find the transforms of its successor here.
+    if (live_lists_[channel_] != this || origin.watch_[channel_].below == 0)
         return;
     // Depth first in child order; subtrees with nothing watched are never entered.
     thread_local std::vector<const Transform*> stack;
